The analog demodulation registration tests only ask whether a registered header finds some command in the tree. A header that reached another header's command, or a command registered under the wrong package number, would still pass. The lookup also uses only the complete spelling, although a controller may leave out optional keywords and send short forms. For both the window headers and the AM/FM/PM headers, the tests should establish that each header reaches its own command, under the package it was registered with, in the complete and the shortest spelling. An empty registration must not pass.

The lookup test walks `tree.registered` and expects `Resolves(tree, Received(header))` to be true for each entry. `Resolves` scans the text, looks it up and answers whether the result is non-null. That is a yes-or-no answer: it says that a command exists at the end of the path, but not which command it is.

That leaves room for a real mistake. Suppose two registered headers ended at one command entry, or a header reached a neighbour's entry through an optional keyword. Both lookups would still give a non-null result and the test would stay green. The package number is also unchecked here. The fixture passes 3 for the window headers and 4 for the AM/FM/PM headers, but `RecordingTree` stores only the header, the flag word and the conflict rule, so a family that ignored its package argument would go unnoticed.

The second weakness is the spelling. `Received` keeps optional keywords and long forms. For `[:SENSe]:AM:CLEar:RESults` it gives `:SENSe:AM:CLEar:RESults`, and that is the one text the present loop tries. A controller may equally send `:AM:CLE:RES`, which needs the lookup to descend through the optional `SENSe` node and to match short forms. The optional keywords in these headers exist for that use, so they deserve a check.

The information I need is already reachable from the tree. A plain entry answers itself from `asCommand()`, and a `CommandIABSrun` exposes `package()` and `table()`. The first word of the table is the flag word that `RecordingTree` stores in `flags`. So I can write a local lookup that returns the command instead of a boolean, and compare its package and flag word with what was registered at the same index.

The flag word alone does not identify a command, because many headers share one. I therefore also keep a map from each command found to the header that found it first. If a second header arrives at the same command, the check fails and names both headers. Together with the flag and package comparisons, this makes "its own command" a concrete condition. I considered recording the table pointer or the package in `RecordingTree`, but that type serves other registration tests too, and everything needed here can be read from the entry after the lookup.

For the shortest spelling I derive the text from the definition. Everything between `[` and `]` is dropped, the rest goes through `Received`, which handles `?` and alternatives, and then the lower-case letters are removed. In SCPI mixed case the capitals are the short form, so this matches how the keyword definitions are written. The result must name the same command as the complete spelling, which is stricter than merely naming some command.

Two inputs show the difference. For `:DISplay:AM:Y[:SCALe]` the present loop tries only `:DISplay:AM:Y:SCALe`. The new check also tries `:DIS:AM:Y`, where the last keyword received is `Y` and the command belongs to its optional child. `ParseTreeSrun::commandOf` is documented to follow that child, so the same entry is expected. For `:DISplay:FM:Y[:SCALe]:OFFSet` the shortest text is `:DIS:FM:Y:OFFS`, where the optional keyword is skipped in the middle of the path.

The short form of `DISplay` is `DIS`, because that is how the definition capitalises it. Someone used to a four-letter short form could easily write `DISP` by habit. I want the expected texts spelled out for a few headers, so that the helper that shortens definitions is itself checked against literals and cannot go wrong unnoticed. The literal table covers a leading, a middle and a trailing optional keyword, numbered keywords, and the separate `BANDwidth` and `BWIDth` headers.

The lookup helper handles failure at each step. It returns null when the scan fails, when no node matches, or when the node has no plain command. The loop reports a null result with the header's text and continues with the next header, so one broken header does not hide the others. In the literal table I skip the comparison after a null for the same reason: two null pointers would compare equal and look like agreement.

An empty list is the other trap. The comment on the present loop admits that an empty list would pass there and points to the group order test for the count. Now that two tests depend on walking a whole list, I prefer each to assert its own size first: 147 for the AM/FM/PM headers and 3 for the window headers. The 147 then appears in more than one test, so it gets a name, and the two package numbers get names because the fixture and the expectations must agree on them.

No existing check gets weaker. The non-null command expected for the complete spelling implies what `Resolves` answered, so its using-declaration is no longer needed. The group order test still stops on a wrong count before it indexes the landmarks, with the same value under a name. The comments at the top and on the fixture have to describe the wider coverage.

I deliberately leave out numeric suffixes such as a marker number, because which numbers are accepted probably depends on the header verifiers and not on registration. What these tests should pin down is the binding itself: one header, one command, the right package and flag word, reached from both spellings.

@@ -1,9 +1,13 @@
 // The analog demodulation families' registration: the 3 window headers and the 147 AM/FM/PM
 // headers in their groups' order, each with the conflict rule INHERIT and the flag word of its
-// kind, every one found again in the tree.
+// kind, every one found again in the tree as a command of its own under its family's package,
+// spelled in full and at its shortest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amfmpm_family.h"
@@ -14,20 +18,71 @@
 
 using solvane_testing::Received;
 using solvane_testing::RecordingTree;
-using solvane_testing::Resolves;
+
+constexpr int kWindowsPackage = 3;
+constexpr int kAmFmPmPackage = 4;
+constexpr std::size_t kAmFmPmHeaders = 147;
+
+// The header at its shortest: optional keywords left out, the others in their short form, which is
+// the definition's text without its lower-case letters.
+std::string Shortest(const std::string& definition) {
+  std::string required;
+  bool inOptional = false;
+  for (const char c : definition) {
+    if (c == '[') inOptional = true;
+    if (!inOptional) required += c;
+    if (c == ']') inOptional = false;
+  }
+  std::string text;
+  for (const char c : Received(required))
+    if (c < 'a' || c > 'z') text += c;
+  return text;
+}
+
+// The command that `text` names in the tree; null when it names none.
+const CommandIABSrun* CommandNamed(ParseTreeSrun& tree, const std::string& text) {
+  HeaderSrun header;
+  ParseStatusSrun status;
+  scanHeaderText(text.c_str(), static_cast<int>(text.size()), header, status);
+  if (!status.isSuccess()) return nullptr;
+  ParseTreeNodeSrun* current = nullptr;
+  const ParseTreeNodeSrun* node = tree.lookup(nullptr, header, current);
+  if (node == nullptr) return nullptr;
+  IABSrun* entry = ParseTreeSrun::commandOf(node);
+  return entry != nullptr ? entry->asCommand() : nullptr;
+}
+
+// Expects each recorded header to name a command that no other header names, with the flag word it
+// was registered with and under `package`, and its shortest spelling to name the same command.
+void ExpectOwnCommands(RecordingTree& tree, int package) {
+  std::map<const CommandIABSrun*, std::string> owners;
+  for (std::size_t i = 0; i < tree.registered.size(); ++i) {
+    const std::string& header = tree.registered[i];
+    const CommandIABSrun* command = CommandNamed(tree, Received(header));
+    if (command == nullptr) {
+      ADD_FAILURE() << header << " names no command";
+      continue;
+    }
+    EXPECT_EQ(command->package(), package) << header;
+    EXPECT_EQ(command->table()[0], tree.flags[i]) << header;
+    const auto [owner, isNew] = owners.emplace(command, header);
+    EXPECT_TRUE(isNew) << header << " names the command of " << owner->second;
+    EXPECT_EQ(CommandNamed(tree, Shortest(header)), command) << Shortest(header);
+  }
+}
 
 // Registers both families afresh for each test, the window headers into one recording tree and the
 // AM/FM/PM headers into another, then compares what the trees recorded with fixed expectations.
 // The two registrations share one error object, which the first two tests check before they look
 // at a tree. The tests cover exact window headers, positions in the registration order, flag
-// words, and lookup of the recorded headers.
+// words, and the command that each recorded header names, in full and at its shortest.
 class AnalogDemodRegistration : public testing::Test {
  protected:
   AnalogDemodRegistration() {
     // The second argument is the package number. The members are declared below the constructor
     // but are already built when its body runs.
-    gpibGPAnalogDemodCmds(&windows, 3, &error);
-    gpibAmFmPmCmds(&tree, 4, &error);
+    gpibGPAnalogDemodCmds(&windows, kWindowsPackage, &error);
+    gpibAmFmPmCmds(&tree, kAmFmPmPackage, &error);
   }
   RecordingTree windows, tree;
   PTErrorSrun error;
@@ -45,7 +100,7 @@
   const auto& headers = tree.registered;
   // Stops the test on a wrong count, because the landmarks index up to 146 and operator[] does not
   // check its range.
-  ASSERT_EQ(headers.size(), 147u);
+  ASSERT_EQ(headers.size(), kAmFmPmHeaders);
   // Markers (AM, FM, PM), displays, FETCh, READ, settings, status, traces, trace files.
   const std::vector<std::pair<std::size_t, std::string>> landmarks{
       {0, ":CALCulate:AM:MARKer?:MAXimum"},
@@ -110,10 +165,35 @@
   for (const auto& [header, flag] : expected) EXPECT_EQ(tree.flagOf(header), flag) << header;
 }
 
-TEST_F(AnalogDemodRegistration, EveryHeaderIsFoundInTheTree) {
-  // Walks the whole recorded list, not just the landmarks. An empty list would pass here; the
-  // count is asserted in the group order test.
-  for (const auto& header : tree.registered) EXPECT_TRUE(Resolves(tree, Received(header))) << header;
+TEST_F(AnalogDemodRegistration, ShortestSpellings) {
+  // Written out, so that Shortest is checked too. Optional keywords stand first, in the middle and
+  // last; the short form of DISplay has three letters.
+  const std::vector<std::pair<std::string, std::string>> spellings{
+      {":CALCulate:PM:MARKer?:PEAK:LEFT", ":CALC:PM:MARK:PEAK:LEFT"},
+      {":DISplay:AM:Y[:SCALe]", ":DIS:AM:Y"},
+      {":DISplay:FM:Y[:SCALe]:OFFSet", ":DIS:FM:Y:OFFS"},
+      {":FETCh:PM:FERRor", ":FETC:PM:FERR"},
+      {"[:SENSe]:AM:CLEar:RESults", ":AM:CLE:RES"},
+      {"[:SENSe]:PM:BANDwidth:MEASurement", ":PM:BAND:MEAS"},
+      {"[:SENSe]:PM:BWIDth:MEASurement", ":PM:BWID:MEAS"},
+      {":MMEMory:AM:SHOW:TRACe?", ":MMEM:AM:SHOW:TRAC"}};
+  for (const auto& [header, shortest] : spellings) {
+    EXPECT_EQ(Shortest(header), shortest);
+    const CommandIABSrun* command = CommandNamed(tree, shortest);
+    EXPECT_NE(command, nullptr) << shortest;
+    if (command != nullptr) EXPECT_EQ(command, CommandNamed(tree, Received(header))) << shortest;
+  }
+}
+
+TEST_F(AnalogDemodRegistration, EveryWindowHeaderNamesItsOwnCommand) {
+  ASSERT_EQ(windows.registered.size(), 3u);
+  ExpectOwnCommands(windows, kWindowsPackage);
+}
+
+TEST_F(AnalogDemodRegistration, EveryAmFmPmHeaderNamesItsOwnCommand) {
+  // Walks the whole recorded list, not just the landmarks; an empty list would pass the walk.
+  ASSERT_EQ(tree.registered.size(), kAmFmPmHeaders);
+  ExpectOwnCommands(tree, kAmFmPmPackage);
 }
 
 }  // namespace
